A filter's matching records can be counted from kept tallies only when it has one or two exact terms on string or integer fields. An exact term on a float field, or a third exact term of any type, makes `countable()` return false, so switching the literal of such a filter gets no benefit from the tallies. Please let every filter made up of exact terms be counted this way, whatever its field types and number of terms. The counts must equal what ordinary comparison gives, including for zero, negative zero and NaN. Filters with a prefix term, and empty filters, stay uncountable.

The limit sits in `countable()`. It returns false for an empty filter, for more than two terms, and for any term that is a prefix or is on a `FieldType::Float` field. The comment above it gives the reason: each value has to fit one 32-bit cell, and two cells fill the 64-bit combination key. So the rule comes from the width of the key, and not from anything in the meaning of an exact filter.

The view asks `countable()` first and returns `count()` directly when it is true; otherwise it probably goes through the records one by one. The tallies exist so that switching a literal costs a lookup, and a filter on a float field, or on three string fields, has just as much use for that. Prefix terms are different: a tally of whole values cannot answer them with a single lookup, so they stay excluded.

Relaxing the check alone would give wrong counts. `comboOf` shifts one `layout.cell` per term into `combo`, while a float occupies two cells of the row, so only one half of the float would enter the key. The lookup side would be wrong as well, because for any type other than string it uses `t.integer`, which means nothing for a float term. With three terms, the third shift would push the first value out of the 64 bits, and rows that differ only in that value would share a tally.

A single float term is the easy case, because its 64 bits are exactly one key. `comboOf` can return those bits at once, since a float that goes through this path has to be the only term. Combinations of one or two string or integer values keep the key they have now, so the existing kinds of countable filter still cost one map operation per row and one per lookup.

Longer combinations need something else. Hashing all the cells down to 64 bits would be short to write, but two combinations could collide and the count would then be silently wrong. A map keyed by a vector of cells would be exact, but the tallies live in `byValues`, an `unordered_map` from `uint64_t` to `uint32_t` that belongs to the class definition, and I want to keep the change within this implementation.

The existing map can hold long combinations as a chain of steps. Starting at step 0, each cell except the last is looked up together with the current step number, and the entry gives the number of the next step. The last cell's entry under the final step holds the tally. A key is then always a step in the high half and a cell in the low half, which fits 64 bits however many terms there are.

For this to be exact, a step number must never be reused within one map. I take the map's size plus one at the moment before an insertion. Every new entry makes the map larger, so each new step gets a larger number than the ones before it, and none of them is 0. Tallies and step numbers cannot be confused either, because all combinations in one map have the same number of cells, so a step reached after a given number of cells leads either only to further steps or only to tallies.

Take three integer terms with the literals 5, 7 and 9, and two live rows holding 5, 7, 9 and 5, 8, 9. Today `countable()` returns false because there are three terms. With the chain, the first row makes step 1 for the 5, step 2 for the 7 and a tally of 1 under step 2 for the 9. The second row reuses step 1, makes step 4 for the 8 because the map already holds three entries, and puts its tally under step 4. Looking up 5, 7, 9 goes through steps 1 and 2 and returns 1. Looking up 5, 6, 9 finds no entry for the 6 and returns 0.

Float bits differ from float comparison in two places. The first is zero: 0.0 and -0.0 compare equal but have different bits. Both the row values and the literal therefore go through one helper that gives either zero the bits of 0.0. With rows holding 0.0, -0.0 and 1.5, the literal "0" counts 2 and so does "-0", while "1.5" counts 1.

The second is NaN, which equals nothing, itself included, although two NaNs may well have the same bits. `parseNumber<double>` relies on `std::from_chars`, which accepts "nan", so such a literal gets `t.matchable` set to true today. I make `resolve` treat it as unmatchable. The flag already stands for a literal that matches nothing, and `count` already returns 0 for it before any lookup. Comparing a record with a NaN literal is false anyway, so no filter result moves. A NaN stored in a row still gets a tally, but no literal can reach it.

The loop that builds the tallies keeps its rules: dead rows are skipped, and a row counts only when every term's field holds a value. Only the way a present row is recorded depends on the number of cells. That choice is made once per call from the field types, where a float counts as two cells. The `cells` vector is declared outside the row loop and cleared for each row, so it does not allocate afresh every time.

The lookup first puts the literals into cells in the same order and form as the rows, the high half of a float before the low half. When there are at most two cells, it shifts them into one key, which for a lone float gives back exactly the bits that `comboOf` returns. Otherwise it follows the chain. An integer literal still enters as its bit pattern, so negative integers keep matching as they do now.

The cost is memory and the time of the first build. A long combination can add one entry per cell for each row, where a short one adds at most one entry per row. For fields with few distinct values most entries are shared between rows, and those are the filters most likely to be switched often. A filter over several nearly unique fields pays more for its first count than a plain scan would. I accept that, because the two-term case already makes the same trade, and a limit on the number of terms would bring back an arbitrary boundary in `countable()`.

Tests should compare `count()` with the number of live rows that `passes()` accepts, for one float term, a float with a string, two floats, and three or more string and integer terms. The data should include deleted rows, nulls in one of the fields, both zeros, a stored NaN and negative integers, and one set of rows should share their first two values and differ in the third. `countable()` should be checked as true for all of these filters and false for an empty filter and for one with a prefix term. A "nan" literal should count 0, and a change of literal at the same data version should still give the right number.

@@ -7,6 +7,9 @@
  */
 #include "table/record_filter.h"
 
+#include <bit>
+#include <cmath>
+
 #include "common/error.h"
 #include "table/number_text.h"
 
@@ -20,6 +23,43 @@
     }
     // Thrown from inside resolve, before terms_ is assigned.
     throw Error("Field '" + std::string(name) + "' not found");
+}
+
+// The bits a float is tallied by. 0.0 and -0.0 compare equal, so both take the bits of 0.0.
+uint64_t realBits(double value) { return std::bit_cast<uint64_t>(value == 0 ? 0.0 : value); }
+
+// Appends a float's bits as two cells, the high half first.
+void addRealCells(std::vector<uint32_t>& cells, double value) {
+    const uint64_t bits = realBits(value);
+    cells.push_back(uint32_t(bits >> 32));
+    cells.push_back(uint32_t(bits));
+}
+
+// A combination of more than two cells does not fit one key, so it is kept as a chain: from
+// step 0, each cell but the last leads to a numbered step, and the last cell's entry holds
+// the tally.
+uint64_t stepKey(uint32_t step, uint32_t cell) { return uint64_t(step) << 32 | cell; }
+
+void tallyChain(std::unordered_map<uint64_t, uint32_t>& byValues, const std::vector<uint32_t>& cells) {
+    uint32_t step = 0;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        // The map grows with every entry, so its size gives each new step a number of its own.
+        const uint32_t fresh = uint32_t(byValues.size() + 1);
+        step = byValues.try_emplace(stepKey(step, cells[i]), fresh).first->second;
+    }
+    ++byValues[stepKey(step, cells.back())];
+}
+
+uint32_t chainTally(const std::unordered_map<uint64_t, uint32_t>& byValues,
+                    const std::vector<uint32_t>& cells) {
+    // A step number until the last cell, whose entry is the tally.
+    uint32_t value = 0;
+    for (uint32_t cell : cells) {
+        const auto it = byValues.find(stepKey(value, cell));
+        if (it == byValues.end()) return 0;
+        value = it->second;
+    }
+    return value;
 }
 
 // A number field's value as a prefix filter reads it.
@@ -57,7 +97,8 @@
             }
             case FieldType::Float: {
                 const std::optional<double> real = parseNumber<double>(t.text);
-                t.matchable = real.has_value();
+                // "nan" parses, but NaN equals nothing, so it must not be looked up by its bits.
+                t.matchable = real.has_value() && !std::isnan(*real);
                 t.real = real.value_or(0);
                 break;
             }
@@ -94,26 +135,38 @@
     return true;
 }
 
-// One or two exact terms on string or integer fields: each value fits one 32-bit cell, and two
-// cells fill the 64-bit combination key.
+// Any number of exact terms, on fields of any type. A prefix term matches many values, so no
+// single tally answers it.
 bool RecordFilter::countable() const {
-    if (terms_.empty() || terms_.size() > 2) return false;
-    for (const Term& t : terms_) {
-        if (t.prefix || t.type == FieldType::Float) return false;
+    if (terms_.empty()) return false;
+    for (const Term& t : terms_) {
+        if (t.prefix) return false;
     }
     return true;
 }
 
+// The key of a combination of one or two cells; count keeps longer ones as chains.
 uint64_t RecordFilter::comboOf(const uint32_t* rec, const RecordLayout& layout) const {
     uint64_t combo = 0;
-    // Each term's cell is shifted in, e.g. cells 5 then 7 make 5 << 32 | 7.
-    for (const Term& t : terms_) combo = combo << 32 | layout.cell(rec, t.field);
+    for (const Term& t : terms_) {
+        // A float fills both cells, so here it is the only term and its bits are the key.
+        if (t.type == FieldType::Float) return realBits(layout.real(rec, t.field));
+        // Each term's cell is shifted in, e.g. cells 5 then 7 make 5 << 32 | 7.
+        combo = combo << 32 | layout.cell(rec, t.field);
+    }
     return combo;
 }
 
 uint32_t RecordFilter::count(const RowStore& rows, const RecordLayout& layout, uint64_t dataVersion) {
     std::vector<int> fields;
-    for (const Term& t : terms_) fields.push_back(t.field);
+    int cellCount = 0;
+    for (const Term& t : terms_) {
+        fields.push_back(t.field);
+        cellCount += t.type == FieldType::Float ? 2 : 1;
+    }
+    // The same fields always give the same number of cells, so one map never mixes both forms.
+    const bool oneKey = cellCount <= 2;
+    std::vector<uint32_t> cells;
     Counts* counts = nullptr;
     for (Counts& c : counts_) {
         if (c.fields == fields) counts = &c;
@@ -133,19 +186,39 @@
             if (!rows.alive(id)) continue;
             bool present = true;
             for (int f : fields) present = present && !layout.isNull(rec, f);
-            if (present) ++counts->byValues[comboOf(rec, layout)];
+            if (!present) continue;
+            if (oneKey) {
+                ++counts->byValues[comboOf(rec, layout)];
+                continue;
+            }
+            cells.clear();
+            for (const Term& t : terms_) {
+                if (t.type == FieldType::Float) {
+                    addRealCells(cells, layout.real(rec, t.field));
+                } else {
+                    cells.push_back(layout.cell(rec, t.field));
+                }
+            }
+            tallyChain(counts->byValues, cells);
         }
     }
     for (const Term& t : terms_) {
         // Checked after the tallies are brought up to date, so they are kept for the next query.
         if (!t.matchable) return 0;
     }
+    // The literals as cells, in the order and form the rows were tallied by.
+    cells.clear();
+    for (const Term& t : terms_) {
+        if (t.type == FieldType::Float) {
+            addRealCells(cells, t.real);
+        } else {
+            // An integer enters as its bit pattern, the same form layout.cell reads from a row.
+            cells.push_back(t.type == FieldType::String ? t.id : uint32_t(t.integer));
+        }
+    }
+    if (!oneKey) return chainTally(counts->byValues, cells);
     uint64_t combo = 0;
-    for (const Term& t : terms_) {
-        // An integer enters as its bit pattern, the same form layout.cell reads from a row.
-        uint32_t value = t.type == FieldType::String ? t.id : uint32_t(t.integer);
-        combo = combo << 32 | value;
-    }
+    for (uint32_t cell : cells) combo = combo << 32 | cell;
     auto it = counts->byValues.find(combo);
     return it == counts->byValues.end() ? 0 : it->second;
 }
